SmartAspectRatio has no visible effect on a perspective camera. Its adjustment changes only `orthographicSize`, which that projection does not use, yet it still reports `Adjusted`, so the scene stays framed for the wrong screen. When the component adjusts a perspective camera, `fieldOfView` should change too, so that the view widens or narrows as it does for an orthographic camera with the same entry. A field of view outside 0 to 180 degrees should be left alone with a warning. Orthographic cameras, the value written to `orthographicSize` and the reported outcome must stay as they are.

Once `Adjust` has an entry and a camera, it does one thing: it assigns `cam->orthographicSize` the result of `SizeForAspect` and returns `Outcome::Adjusted`. It never asks which projection the camera uses. `Camera` defaults to `Projection::Perspective`, and there the vertical extent of the view comes from `fieldOfView`, while `orthographicSize` is half the view height of an orthographic view. On a perspective camera the assignment therefore changes a number that the projection most likely ignores, and the caller is still told that the camera was adjusted.

The formula itself is not tied to orthographic cameras. `SizeForAspect` multiplies a size by `defaultAspect` and divides it by a blend of the default and present aspects, so it is valid for any quantity proportional to the visible height. For a perspective camera, the visible height at a given distance is proportional to the tangent of half the vertical field of view. So I can pass that tangent through the same function and turn the result back into an angle. Both projections then share one formula, and an entry's `type` means the same for each.

The tempting shortcut is to pass `fieldOfView` straight to `SizeForAspect`. That is wrong, because the visible height does not grow in proportion to the angle, and the error increases for wide lenses. With a `type` of 2 the visible width is meant to come out exactly as designed, and a scaled angle misses that. The conversion through the tangent costs a few lines, and I want the reason for it in a comment, because the shortcut looks plausible to the next reader.

Take a camera aspect of 1.6, a designed aspect of 16:9 and a `type` of 2. The blend reduces to 1.6, so the factor is about 1.111. Today a perspective camera with an `orthographicSize` of 5 and a `fieldOfView` of 60 ends with a size of about 5.56 and still 60 degrees. With the new behaviour the size is the same 5.56 and the field of view becomes about 65.4 degrees. The half-height tangent goes from 0.577 to 0.642, and 0.642 times 1.6 gives the same half-width, about 1.026, as 0.577 times 16/9.

In the other direction, take a camera aspect of 2, the same designed aspect and a `type` of 1. The blend is about 1.889 and the factor about 0.941. An `orthographicSize` of 5 becomes about 4.71, as it does now, while a field of view of 60 degrees narrows to about 57.0 instead of staying at 60. Scaling the angle directly would give about 56.5, which shows that the two methods already differ for an ordinary lens and a modest change of shape.

I keep writing `orthographicSize` on a perspective camera as well. Skipping it would be tidier in isolation, but anything that reads the size after `Adjust` gets the scaled value today, and a scene may switch its projection later. Nothing in the request calls for that value to change. The field of view, on the other hand, is touched only when `orthographic()` is false, so orthographic cameras get exactly the same assignment as before. I read `cam->aspect()` once, so that both calculations work from the same shape.

The camera documents `fieldOfView` as lying strictly between 0 and 180 degrees, but it is a plain public float and can hold anything. At 180 or slightly above, the tangent of the half angle can turn negative, and the way back through the arctangent would then give a negative angle. For a value outside the range I leave the field as it is and log a warning that names the object and the value. The check is written as two positive comparisons, so a NaN also fails it. The outcome remains `Adjusted` in that case, because the size has still been written and that is what callers receive today.

The supporting changes are small. The degree and radian conversions come from glm, which `engine/core/types.h` brings in, so I include that header directly instead of relying on the camera header to do it. The warning uses `std::to_string`, which calls for `<string>`. The two new helpers can live in the unnamed namespace, since `SizeForAspect` is a public static member and can be called from there. No declaration has to change.

Tests should use a perspective camera on a screen that selects an entry with a `type` of 2 and compare the tangent of half the field of view times the aspect before and after, with the designed aspect on the first side. A second case should check that an orthographic camera keeps its `fieldOfView`. A third should set it to 180 and expect the value untouched, one warning, and the outcome `Adjusted`. The float comparisons need a small tolerance, because the angle passes through a tangent and back.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/types.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 
@@ -16,6 +18,21 @@
   return std::fabs(b - a) <
          std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8 * 1.17549435e-38f);
 }
+
+// Whether a perspective camera can have this field of view, in degrees (false for NaN).
+bool validFieldOfView(float degrees) {
+  return degrees > 0 && degrees < 180;
+}
+
+// The vertical field of view, in degrees, that fits a perspective camera to the aspect as
+// SizeForAspect fits an orthographic one. The height seen at a distance is proportional to
+// the tangent of half the angle, not to the angle, so the tangent is what gets sized.
+float fieldOfViewForAspect(float degrees, float aspect, float fraction, float defaultAspect) {
+  const float halfHeight = std::tan(glm::radians(degrees) / 2);
+  const float sized =
+      SmartAspectRatio::SizeForAspect(halfHeight, aspect, fraction, defaultAspect);
+  return glm::degrees(2 * std::atan(sized));
+}
 }  // namespace
 
 std::vector<SmartAspectRatio::Aspect> SmartAspectRatio::DefaultAspects() {
@@ -25,6 +42,8 @@
 
 float SmartAspectRatio::SizeForAspect(float size, float aspect, float fraction,
                                       float defaultAspect) {
+  // Holds for any size proportional to the visible height: an orthographic camera's half
+  // height, or the tangent of half a perspective camera's field of view.
   const float denominator = (defaultAspect - aspect) * (1 - fraction / 2) + aspect;
   return denominator > 0 ? size * defaultAspect / denominator : size;
 }
@@ -67,7 +86,20 @@
                          "': there is no camera on the object to adjust");
     return Outcome::Unchanged;
   }
-  cam->orthographicSize = SizeForAspect(cam->orthographicSize, cam->aspect(), chosen->type, c);
+  const float aspect = cam->aspect();
+  // The size is kept fitted under either projection; a perspective camera does not draw by
+  // it, so its field of view is fitted as well.
+  cam->orthographicSize = SizeForAspect(cam->orthographicSize, aspect, chosen->type, c);
+  if (!cam->orthographic()) {
+    if (validFieldOfView(cam->fieldOfView)) {
+      cam->fieldOfView = fieldOfViewForAspect(cam->fieldOfView, aspect, chosen->type, c);
+    } else {
+      engine::Log::warning("SmartAspectRatio on '" + object().name() +
+                           "': the camera's fieldOfView of " +
+                           std::to_string(cam->fieldOfView) +
+                           " is not between 0 and 180 degrees; it is left as it is");
+    }
+  }
   return Outcome::Adjusted;
 }
 
